The board page tests barely cover how the registry forgets things. `reset()` has no test, and `clear()` is checked only for the page count and current page of a file that is gone. The difference between the two calls is that `clear()` keeps the plain pages and `reset()` does not. A mix-up there would lose whiteboard pages or double them at the next sync, and the tests would still pass. Please add cases for what `clear()` and `reset()` each forget and keep, and for what a sync adds with and without them beforehand.

`BoardPageRegistry` has two ways to forget. According to its header, `clear()` forgets every file record while the plain-page list stays, and `reset()` forgets everything so that a fresh sync can follow. The distinction matters because `sync()` appends to the lists without emptying them first. Whoever syncs twice therefore depends on having picked the right call in between.

The tests do not hold that distinction today. `filePagesAndImages` calls `pages.clear()` and then compares `fileCountAndCurrent("#f")` with `(0, 0)`, which is its only check after the call. That registry holds documents, so nothing is said about plain pages there. `reset()` has no test at all, so an implementation that forgot only half of the state would go unnoticed.

Two plausible mistakes show the gap. If `clear()` also emptied the plain pages, the `(0, 0)` comparison for `#f` would still pass, although the user's whiteboard pages would be gone. If `reset()` left the plain pages in place, the next `sync()` would append the same boards again, and a whiteboard with two pages would report four. Both mistakes are easy to make, because the plain list and the file map are separate members with separate mutexes.

I want the new cases to start from a registry in which every kind of state differs from its starting value. Otherwise a call that did nothing to the current page could look correct by accident. A small static helper, `fillPages`, adds two plain boards, which leaves plain page 2 current. It then adds `#doc1` with two boards and two urls, and reads its page 2 so that this page becomes current. The helper takes the registry by reference, because the class owns mutexes and cannot be copied or returned by value from a named local.

For `clear()`, the filled registry must afterwards report `(0, 0)` for `#doc1`, while `plainCount()` and `plainCurrent()` are both still 2 and both plain boards keep their positions. I then sync `k3#DEFAULT` and `k4_1_#doc1`. The plain count becomes 3 with the new board at page 3, because the plain list survived. The file reports `(1, 1)`, because its old record with two boards and page 2 current did not survive.

For `reset()`, the same filled registry must report a plain count of 0, an empty id for plain page 1 from both `plainBoardAt` and `selectPlainBoard`, `(0, 0)` for `#doc1` and an empty url for its first board. I do not compare `plainCurrent()` directly after the reset, since the header does not say what the current page is when there are no pages. Instead I add one plain board and expect a count of 1 with page 1 current. This also catches a stale plain board left over from before.

The case closest to real use is a sync, a reset and the same sync again. With the list `#DEFAULT`, `k1#DEFAULT`, `k2_3_#doc1`, the first sync gives two plain pages and one file board. One url is then attached, and locating `k2_3_#doc1` moves the file to `(1, 3)`, because the page comes from the id. After `reset()` and the second sync, the plain count must be 2 again, not 4, and the file must be back at `(1, 1)`. The url `u1` must be gone as well, since a sync brings boards without images.

That case also ends with a `locate("k1#DEFAULT")`, which must return `#DEFAULT` and make plain page 2 current. It shows that the rebuilt list is usable for navigation and does not merely have the right length.

The appending behaviour is the other half of the contract, and it is only partly covered. `syncSortsBoardsIntoPlainPagesAndFiles` syncs a second time, with `k3#DEFAULT`, and expects a plain count of 3, but it does not check where the board lands, nor that files grow too. I give that second sync `k4_2_#doc1` as well, and expect `k3#DEFAULT` at page 3 and two boards in `#doc1`. For the file I compare only the count, since whether a later sync moves the current page is not something the header promises.

In `filePagesAndImages` I extend what follows the existing `clear()`. Page 1 of `#f` must give an empty id, and the url of `a_2_#f`, which was `u2` before, must be empty. Adding `#f` again with one board and the url `v1` must then give `(1, 1)` and `v1`. If an old record were still there, the three earlier boards would show up in that count.

I considered one data-driven test with a row each for `clear()` and `reset()`. The two calls differ in nearly every expected value, so the rows would need many columns plus a flag choosing the call, and the reader would have to decode them. Separate functions with names that state the rule are easier to read, and a failure names the broken rule directly. The helper already removes the setup that would otherwise be repeated.

These are tests only, so nothing changes for callers of the registry. The new functions need slot declarations in the class so that Qt Test runs them. The expectations rest on the header's wording and on behaviour the existing cases already establish, so they should hold with the registry as it stands, though they still have to be run against it. No existing check is dropped: the second sync gets one more board, and the plain count of 3 after it remains valid because that extra board belongs to a file.

@@ -3,6 +3,14 @@
 #include "whiteboard/boardpageregistry.h"
 
 #include <QtTest>
+
+// Two plain pages with page 2 current, and #doc1 with two boards, their images and page 2 current.
+static void fillPages(BoardPageRegistry &pages) {
+  pages.addPlainBoard("#DEFAULT");
+  pages.addPlainBoard("k1#DEFAULT");
+  pages.addFile("#doc1", {L"u1", L"u2"}, {"k2_1_#doc1", "k2_2_#doc1"}, L"doc1.ppt");
+  pages.fileBoardAt("#doc1", 2);
+}
 
 class TestBoardPages : public QObject {
   Q_OBJECT
@@ -12,9 +20,12 @@
   void syncSortsBoardsIntoPlainPagesAndFiles();
   void plainPagesOutOfRangeAreEmpty();
   void removingPlainPages();
+  void clearKeepsPlainPages();
   void filePagesAndImages();
   void locateFallsBackToThePositionInTheFile();
   void addingUrlsToAKnownFileLogsMissingOnes();
+  void resetForgetsPlainPagesAndFiles();
+  void syncAfterResetStartsOver();
 };
 
 void TestBoardPages::boardIdRules_data() {
@@ -59,8 +70,10 @@
   QCOMPARE(pages.locate("#DEFAULT"), std::string("#DEFAULT"));
   QCOMPARE(pages.plainCurrent(), 1u);
   QCOMPARE(pages.locate("loose"), std::string());
-  // Syncing again appends.
-  pages.sync({"k3#DEFAULT"});
+  // Syncing again appends, both to the plain pages and to the boards of a known file.
+  pages.sync({"k3#DEFAULT", "k4_2_#doc1"});
+  QCOMPARE(pages.plainBoardAt(3), std::string("k3#DEFAULT"));
+  QCOMPARE(pages.fileCountAndCurrent("#doc1").first, 2u);
   QCOMPARE(pages.plainCount(), 3u);
 }
 
@@ -103,6 +116,23 @@
   QCOMPARE(pages.plainBoardAt(1), std::string("c#DEFAULT"));
   pages.removePlainPage(5); // beyond: nothing
   QCOMPARE(pages.plainCount(), 1u);
+}
+
+void TestBoardPages::clearKeepsPlainPages() {
+  BoardPageRegistry pages;
+  fillPages(pages);
+  // Only the file records go: the plain pages keep their boards and their current page.
+  pages.clear();
+  QCOMPARE(pages.fileCountAndCurrent("#doc1"), std::make_pair(0u, 0u));
+  QCOMPARE(pages.plainCount(), 2u);
+  QCOMPARE(pages.plainCurrent(), 2u);
+  QCOMPARE(pages.plainBoardAt(1), std::string("#DEFAULT"));
+  QCOMPARE(pages.plainBoardAt(2), std::string("k1#DEFAULT"));
+  // So the next sync adds to the plain pages, while the file starts again at page 1.
+  pages.sync({"k3#DEFAULT", "k4_1_#doc1"});
+  QCOMPARE(pages.plainCount(), 3u);
+  QCOMPARE(pages.plainBoardAt(3), std::string("k3#DEFAULT"));
+  QCOMPARE(pages.fileCountAndCurrent("#doc1"), std::make_pair(1u, 1u));
 }
 
 void TestBoardPages::filePagesAndImages() {
@@ -122,6 +152,12 @@
   QCOMPARE(pages.fileCountAndCurrent("#nope"), std::make_pair(0u, 0u));
   pages.clear();
   QCOMPARE(pages.fileCountAndCurrent("#f"), std::make_pair(0u, 0u));
+  // The boards and images go with the record, so adding the file again starts from nothing.
+  QCOMPARE(pages.fileBoardAt("#f", 1), std::string());
+  QCOMPARE(pages.boardUrl("#f", "a_2_#f"), std::wstring());
+  pages.addFile("#f", {L"v1"}, {"a_1_#f"}, L"aaa.ppt");
+  QCOMPARE(pages.fileCountAndCurrent("#f"), std::make_pair(1u, 1u));
+  QCOMPARE(pages.boardUrl("#f", "a_1_#f"), std::wstring(L"v1"));
 }
 
 void TestBoardPages::locateFallsBackToThePositionInTheFile() {
@@ -145,5 +181,39 @@
   QCOMPARE(pages.boardUrl("#f", "a_2_#f"), std::wstring());
 }
 
+void TestBoardPages::resetForgetsPlainPagesAndFiles() {
+  BoardPageRegistry pages;
+  fillPages(pages);
+  pages.reset();
+  QCOMPARE(pages.plainCount(), 0u);
+  QCOMPARE(pages.plainBoardAt(1), std::string());
+  QCOMPARE(pages.selectPlainBoard(1), std::string());
+  QCOMPARE(pages.fileCountAndCurrent("#doc1"), std::make_pair(0u, 0u));
+  QCOMPARE(pages.boardUrl("#doc1", "k2_1_#doc1"), std::wstring());
+  // The next plain board is page 1 again, and current.
+  pages.addPlainBoard("k5#DEFAULT");
+  QCOMPARE(pages.plainCount(), 1u);
+  QCOMPARE(pages.plainCurrent(), 1u);
+}
+
+void TestBoardPages::syncAfterResetStartsOver() {
+  BoardPageRegistry pages;
+  const std::vector<std::string> boards = {"#DEFAULT", "k1#DEFAULT", "k2_3_#doc1"};
+  pages.sync(boards);
+  pages.addFile("#doc1", {L"u1"}, {}, L"");
+  QCOMPARE(pages.boardUrl("#doc1", "k2_3_#doc1"), std::wstring(L"u1"));
+  QCOMPARE(pages.locate("k2_3_#doc1"), std::string("#doc1"));
+  QCOMPARE(pages.fileCountAndCurrent("#doc1"), std::make_pair(1u, 3u));
+  // The same boards again: none is doubled, and the file's current page and image are gone.
+  pages.reset();
+  pages.sync(boards);
+  QCOMPARE(pages.plainCount(), 2u);
+  QCOMPARE(pages.plainBoardAt(1), std::string("#DEFAULT"));
+  QCOMPARE(pages.fileCountAndCurrent("#doc1"), std::make_pair(1u, 1u));
+  QCOMPARE(pages.boardUrl("#doc1", "k2_3_#doc1"), std::wstring());
+  QCOMPARE(pages.locate("k1#DEFAULT"), std::string("#DEFAULT"));
+  QCOMPARE(pages.plainCurrent(), 2u);
+}
+
 QTEST_GUILESS_MAIN(TestBoardPages)
 #include "test_boardpages.moc"
